The table tests accept a row whose letters name no known type. A mistyped string parameter letter passes as long as the export takes a char pointer, and a wrong result letter passes as long as the export returns an int. Such a row misdescribes its command to the host. The tests should fail on it and say which row and which letter is wrong.

decorationOfLetters turns a row's letters into the decorated name they call for, and the table test compares that name with row.decorated. The mapping is lossy in two places. In the parameter loop, L gives H, F gives M, and any other letter gives PAD. For the result, F gives K and any other letter gives H. The comparison therefore proves that the letters are compatible with the export, but not that each letter is one the host understands. Plugin::call uses just three letters: L for int, F for float and S for const char*. A command with a stray parameter letter can't be reached through it with the right arguments, and a compiler reading the table would probably misread the type as well.

Take a row with the text KWZ_A%LX%?KWZ_A@@YAXHPAD@Z, where the X should be an S. decorationOfLetters builds ?KWZ_A@@YAXHPAD@Z, which equals the decorated part, so the comparison passes today. With the new check, the same row fails with "parameter 2 letter X is not L, F or S" after its id and text. Likewise, KWZ_B[%S%?KWZ_B@@YAHXZ passes today because a result letter S falls through to H. The new check reports "result letter S is not L or F".

I could make decorationOfLetters itself stricter, for example by emitting a code that matches nothing when the letter is unknown. The test would then fail, but the message would show two decorated names and leave the reader to work out which letter caused the mismatch. Keeping that function as it is and adding a separate helper, unknownLetters, gives a message that names the position and the letter. The helper collects all the faults of one row instead of stopping at the first, which fits a framework where a failed check doesn't end the case. A short comment at the parameter loop says that other letters pass for strings there and where they are caught.

The edge cases are rows without parameters and rows with a result. parseRow clears the letters when they are just "0", so a command with neither result nor parameters has nothing to check and passes. For a command with a result, parseRow removes the first letter from row.letters, so the helper has to read the result letter from row.text, directly after the first "%". If that character is "0" or a second "%", it is reported too, because a row that returns a value has to say which type it returns. Only L and F are accepted for a result, since the expected names know just H and K.

The check goes into its own case, so a bad letter is reported apart from the layout checks. It also asserts that the table isn't empty, because otherwise the loop would pass without looking at anything. ctest runs one case per process, so I still have to check that the new case name is picked up there. The existing comparison stays, because the two checks complement each other: one says the letters are known, the other that they fit the export. No row should need to change, since the letters in use are most likely just these three.

@@ -28,8 +28,26 @@
         name += allLetters[0] == 'F' ? 'K' : 'H';
     }
     if (parameters.empty()) return name + "XZ";
+    // Any other letter passes for a string here; unknownLetters reports it.
     for (char letter : parameters) name += letter == 'L' ? "H" : letter == 'F' ? "M" : "PAD";
     return name + "@Z";
+}
+
+// The letters of a row that stand for no type the commands use, each with
+// its place; "" when all are known. The result letter is the first after the
+// "%" and is not part of row.letters.
+std::string unknownLetters(const Row& row) {
+    std::string faults;
+    if (row.returnsValue) {
+        char result = row.text[row.text.find('%') + 1];
+        if (result != 'L' && result != 'F') faults += std::string("; result letter ") + result + " is not L or F";
+    }
+    for (size_t i = 0; i < row.letters.size(); ++i) {
+        char letter = row.letters[i];
+        if (letter == 'L' || letter == 'F' || letter == 'S') continue;
+        faults += "; parameter " + std::to_string(i + 1) + " letter " + letter + " is not L, F or S";
+    }
+    return faults;
 }
 
 BOOL CALLBACK collectBlock(HMODULE, LPCSTR, LPSTR name, LONG_PTR blocks) {
@@ -103,6 +121,18 @@
     }
 }
 
+// The decorated name alone does not prove the letters: a mistyped S still
+// calls for PAD, and a mistyped result L still calls for H.
+WINE_TEST(EveryLetterNamesAKnownType) {
+    Plugin kwz;
+    ASSERT_TRUE(kwz.ready());
+    ASSERT_TRUE(!kwz.rows().empty());
+    for (const Row& row : kwz.rows()) {
+        std::string faults = unknownLetters(row);
+        if (!faults.empty()) FAIL("row " + std::to_string(row.id) + " \"" + row.text + "\"" + faults);
+    }
+}
+
 // Every string block is in language 0x0411 alone, and the lowest block
 // does not begin with a 32-character string (the compiler would take the
 // DLL for a licensed plug-in).
